The operator tests barely exercise compound assignments on difficult operands. Arithmetic and bitwise cases with fractions, infinities, large shift counts and negative values are written mostly on literals, so a conversion that goes wrong only in `x <<= 32` or `x << y` would pass. Please cover the ten numeric operators and `+` with variables on both sides and as compound assignments, checking both the value the assignment gives and the value it stores. Also cover strings refused in those forms, compound assignments used as operands or on unset names, and their evaluation order.

The tables in these tests state the language's rules one script at a time, and most rows on unusual operands put literals on both sides of the operator. Rows such as `2 % 1e400`, `8 >> 4294967297` and `-8 >>> 28` say exactly what the conversions do, but only for that one spelling. A script rarely shifts a literal by a literal. It shifts a variable, or it updates a variable in place.

The assignment form does appear, but thinly. Next to the division rows there are `x = 4; x /= 0` and `x = 4; x %= 0.9`, and next to the concatenation rows there are two uses of `+=`. The refused strings include `s -= 1` and `s *= 2`, while `/=`, `%=`, the bitwise assignments and the shift assignments are missing from that list. An interpreter that converted the count of `>>` correctly and the count of `>>=` differently would therefore get past the neighbouring rows.

The evaluator probably applies the same arithmetic to `x << y` and `x <<= y`, so I expect the new expectations to hold as they stand. That is an inference about the implementation, though, and a test should not depend on it. Writing the agreement down is what protects it if someone later gives assignments a separate path.

The simplest way would be to append more complete scripts to each table. I don't like that, because each operand pair needs three almost identical strings, and a typing slip in one of them would quietly test something else. It is better to write the left operand, the operator and the right operand as separate fields, and to let a small helper build the scripts. A row then holds one fact and one expectation, and the three forms cannot drift apart.

So I add `OperatorCase`, with `CheckForms` for one row and `CheckAllForms` for a table, all inside the anonymous namespace, because no other test needs them yet. The helper passes each script to the existing `CheckScript`, which puts the complete script text into the failure trace. A failing row therefore still shows which of its three forms broke, even though the row itself contains only fragments.

Take the operands `8`, `>>` and `4294967297`. Today they run once, as `8 >> 4294967297`, and the result must be 8, because the count converts to -2147483648, whose low bits are 0. With the new row, `x = 8; y = 4294967297; x >> y` must give 8 as well, and so must `x = 8; x >>= 4294967297` and the same script followed by `; x`. If the assignment converted its count the unsigned way, the result would still be 8, since that count becomes 0. So this row needs company, and `2147483648 >> 0`, which must give -2147483648, is the row that separates the signed conversion from the unsigned one.

I keep two scripts for the assignment instead of one. The first ends with the assignment itself and checks the value the statement gives. The second reads `x` afterwards and checks what was stored. An implementation could return the converted result and store something else, or the reverse, and either mistake would be invisible if the helper looked at only one of them.

The literal form stays out of the helper. The tables above the new ones already fix the literal results, and I leave those rows untouched, so running them a second time would add nothing. For the same reason I choose operands whose literal result is already settled by the language's rules and invent no new numeric behaviour. A failure in a new row then points at the form and not at a disputed value.

Failures need the same treatment as results. For `7` and `0.5` with `%`, the divisor's 32-bit value is 0, so all three scripts must end with error 101 on line 1. The third script has a further statement, `x`, after the failing one. It must still produce the error, which also checks that the run does not continue and hand back the old value 7. Every generated script is a single line, so the expected line number is always 1.

NaN needs no special handling. `1e400 - 1e400` and `0 * 1e400` are expected as `Num(NAN)`, and the comparison helper accepts any NaN for that expectation, so the sign of the NaN does not matter here. Nor does it matter when a number becomes text, since the existing concatenation rows expect `nan` whatever sign the NaN carries, so the new concatenation rows use `-1e400`, whose text `-inf` does show its sign, and do not include a NaN.

For strings, `+` is the one operator of the family that accepts them, so its rows go into the concatenation test, with the string on the left, on the right and on both sides. When the number is on the left, `x = 1; x += 'a'; x` must leave `1.000000a` in the variable, so the assignment also changes the variable's kind. The remaining ten operators go through a loop in the refusal test, with the string first on the left and then on the right, and each form must end with error 63. I use 1 as the number, so that a zero divisor cannot confuse the outcome for `/` and `%`.

Two things do not fit the three-form pattern and belong in the ordinary tables. One is a compound assignment in parentheses used as an operand. The neighbouring rows already do this for plain `=`, with `y = (x = 3) + 1` giving 4. For `x = 3; y = (x *= 4) + 1`, `x` must become 12 and `y` 13, so `x * 10 + y` is 133. The other is an unset name: `x -= 2` must start from 0 and leave -2, just as `x |= 5` must leave 5.

Evaluation order is the last gap, and it is where an in-place update could most easily differ. The present rows say that a name is read when its operator applies, after an assignment on its right, and they show this with plain `=`. With `x = 1; x + (x += 4)` the left `x` must therefore be read as 5, and the sum is 10, while an early read would give 6. Likewise `x = 2; x *= (x += 3)` must give 25 and not 10. The rows for `&&` and `||` gain compound assignments on the right side, which must take effect even when the left side already decides the result.

All of this lives in test code, so scripts and hosts notice nothing. The existing rows keep their text and their expectations. The only new include is `<string>`, because the helper now builds strings itself and should not depend on another header for the type. If a new row does fail, I would treat it as a finding about the interpreter and look into it before touching the expected value.

@@ -2,11 +2,34 @@
 // shift operators, number-to-text in concatenation, comparisons (NaN and infinities
 // included), assignments, unary operators and the order in which an expression works.
 #include <cmath>
+#include <string>
 
 #include "run_script.h"
 
 namespace kro_script {
 namespace {
+
+// A binary operator that also has an assignment form, with its operands as script literals.
+struct OperatorCase {
+    std::string left;
+    std::string op;
+    std::string right;
+    Expect expect;
+};
+
+// Checks a row beyond its literal form: on two variables and as the compound assignment,
+// once for the value the assignment gives and once for the value it stores.
+void CheckForms(const OperatorCase& c) {
+    const std::string assignment = "x = " + c.left + "; x " + c.op + "= " + c.right;
+    CheckScript("x = " + c.left + "; y = " + c.right + "; x " + c.op + " y", c.expect);
+    CheckScript(assignment, c.expect);
+    CheckScript(assignment + "; x", c.expect);
+}
+
+template <size_t N>
+void CheckAllForms(const OperatorCase (&cases)[N]) {
+    for (const OperatorCase& c : cases) CheckForms(c);
+}
 
 TEST(BinaryOperators, Arithmetic) {
     const Case cases[] = {
@@ -34,6 +57,26 @@
         {"'a' / 0", Err(63, 1)},  // the operand kinds are checked before the divisor
     };
     CheckAll(cases);
+
+    const OperatorCase forms[] = {
+        {"7", "+", "2", Num(9)},
+        {"7", "-", "2", Num(5)},
+        {"7", "*", "2", Num(14)},
+        {"7", "/", "2", Num(3.5)},
+        {"1", "/", "1e400", Num(0)},
+        {"1e400", "-", "1e400", Num(NAN)},
+        {"0", "*", "1e400", Num(NAN)},
+        {"7.9", "%", "2", Num(1)},
+        {"5.5", "%", "2.5", Num(1)},
+        {"-1", "%", "10", Num(5)},
+        {"7", "%", "-2", Num(7)},
+        {"1e400", "%", "2", Num(0)},
+        {"1", "/", "0", Err(101, 1)},
+        {"7", "%", "0", Err(101, 1)},
+        {"7", "%", "0.5", Err(101, 1)},
+        {"2", "%", "1e400", Err(101, 1)},
+    };
+    CheckAllForms(forms);
 }
 
 TEST(BinaryOperators, BitwiseShiftsAnd32BitConversions) {
@@ -78,6 +121,28 @@
         {"1 >>> 33", Num(0)},
     };
     CheckAll(cases);
+
+    // Variables and compound assignments convert their operands as the literals above do.
+    const OperatorCase forms[] = {
+        {"-1", "&", "255", Num(255)},
+        {"-1", "^", "1", Num(4294967294.0)},
+        {"-7.9", "|", "0", Num(4294967289.0)},
+        {"4294967296", "|", "0", Num(0)},
+        {"-2147483649", "|", "0", Num(2147483648.0)},
+        {"1e400", "|", "0", Num(0)},
+        {"3", "<<", "31", Num(2147483648.0)},
+        {"1", "<<", "32", Num(1)},
+        {"1", "<<", "-1", Num(2147483648.0)},
+        {"1", "<<", "4294967297", Num(1)},
+        {"-7.5", ">>", "0", Num(-7)},
+        {"2147483648", ">>", "0", Num(-2147483648.0)},
+        {"16", ">>", "33", Num(8)},
+        {"-16", ">>", "-1", Num(-1)},
+        {"8", ">>", "4294967297", Num(8)},
+        {"-8", ">>>", "28", Num(15)},
+        {"1", ">>>", "33", Num(0)},
+    };
+    CheckAllForms(forms);
 }
 
 TEST(BinaryOperators, ConcatenationAndNumberTexts) {
@@ -107,6 +172,16 @@
         {"x = 'ab'; x + x", Str("abab")},
     };
     CheckAll(cases);
+
+    const OperatorCase forms[] = {
+        {"'a'", "+", "1", Str("a1.000000")},
+        {"1", "+", "'a'", Str("1.000000a")},  // the variable changes from number to string
+        {"-2.5", "+", "''", Str("-2.500000")},
+        {"'ab'", "+", "\"cd\"", Str("abcd")},
+        {"''", "+", "1e20", Str("100000000000000000000.000000")},
+        {"''", "+", "-1e400", Str("-inf")},
+    };
+    CheckAllForms(forms);
 }
 
 TEST(BinaryOperators, StringsRefusedByNumericOperators) {
@@ -114,6 +189,11 @@
                                "'a' ^ 1", "'a' << 1", "'a' >> 1", "'a' >>> 1", "s = 'a'; s -= 1",
                                "s = 'a'; s *= 2", "5 = 3", "'s' += 1"}) {
         CheckScript(script, Err(63, 1));
+    }
+    // The string on either side, held in a variable or met by a compound assignment.
+    for (const char* op : {"-", "*", "/", "%", "&", "|", "^", "<<", ">>", ">>>"}) {
+        CheckForms({"'a'", op, "1", Err(63, 1)});
+        CheckForms({"1", op, "'a'", Err(63, 1)});
     }
 }
 
@@ -183,6 +263,14 @@
         {"a = (b = 5); a + b", Num(10)},
         {"y = (x = 3) + 1", Num(4)},
         {"y = (x = 3) + 1; x * 10 + y", Num(34)},
+        // A compound assignment is an operand like any other once it is in parentheses.
+        {"x = 3; y = (x *= 4) + 1; x * 10 + y", Num(133)},
+        {"x = 7; y = (x %= 4) + 1; x * 10 + y", Num(34)},
+        {"x = -1; y = (x >>>= 28) + 1; x * 100 + y", Num(1516)},
+        // An unset name starts from 0.
+        {"x -= 2; x", Num(-2)},
+        {"x |= 5; x", Num(5)},
+        {"x <<= 3; x", Num(0)},
         {"a = b = 5", Err(63, 1)},  // assignments associate left: (a = b) = 5 has no target
     };
     CheckAll(cases);
@@ -242,9 +330,15 @@
         {"x = 1; x + (x = 5)", Num(10)},
         {"x = 2; x += (x = 5)", Num(10)},
         {"s = 'a'; s + (s = 'b')", Str("bb")},
+        {"x = 1; x + (x += 4)", Num(10)},
+        {"x = 6; x - (x -= 2)", Num(0)},
+        {"x = 2; x *= (x += 3)", Num(25)},
+        {"s = 'a'; s + (s += 'b')", Str("abab")},
         // Both sides of && and || are always evaluated.
         {"x = 0; 0 && (x = 1); x", Num(1)},
         {"y = 0; 1 || (y = 2); y", Num(2)},
+        {"x = 1; 0 && (x += 2); x", Num(3)},
+        {"y = 3; 1 || (y *= 2); y", Num(6)},
         {"10 - 4 - 3", Num(3)},
         {"48 / 4 / 2", Num(6)},
         {"9 % 4 * 2", Num(2)},
